The sheet copy and export tests leave several promises unchecked. JSON, Markdown and SQL text are not checked for any copy that succeeds. The refusal past the copy limit tells people to export instead, yet no test exports that many rows. The text and export tests do not look at the change log, although copying must leave the table alone. The export test also leaves its file in the shared temporary folder. Please cover these cases, along with row numbers after a view is narrowed and widened again and after rows are kept or hidden by hand, without loosening existing checks.

These tests compare what a sheet hands out with the characters expected, and where they do so they are strict. The weak spots are beside those comparisons. The csv text of 100,000 rows is only checked for being there, one test looks at the change log while others don't, and some formats have no successful copy behind them. I want to close those gaps in one pass, because they all concern whether a copy or an export delivers the rows named and does nothing else.

The clearest gap is in `copyLimit`. It builds 100,001 rows, asks for plain text and then for JSON, and expects both to be refused with a sentence that ends by sending the person to Export Selected Rows. Nothing there tries that way out. If the export had the same limit, the message would send people to a second refusal and this test would still pass. So the same `rows` list should go through `exported` right after the refusals, on the same sheet.

The expected numbers follow from the table. The keys run from 0 to 100000, so the file holds one line of column names and 100,001 rows, which makes 100,002 lines. With surrounding white space trimmed, that is 100,001 line breaks. The text must start with `k,name`, then `0,n0`, and must end with `100000,n100000`. That last row is the one the copy refuses, so seeing it in the file shows that the export goes past the limit.

The accepted side of the limit deserves the same care. Today `QVERIFY(await(s->text(rows, RowText::Format::csv)))` passes for any text at all, even one cut off after the first row. With 100,000 rows and a line of column names there are 100,001 lines, so 100,000 breaks after trimming. A truncated text of one row has a single break: it passes the present check and fails the count. I also check the first lines and the last one, so a text of the right length with the wrong rows at either end fails too.

Next are the formats. `text_data` has exact texts for tab-separated and csv, and JSON otherwise turns up only in the refusal. `RowText` has five formats in `allCases`, so three of them have no check on a successful copy. I could write exact texts for those three, but I would be guessing at spacing, quoting and the name of the SQL target table. A wrong guess makes a failing test, and a right one pins down layout that nobody has decided to promise.

What every format does owe is the rows asked for, in view order, and no hidden column. I loop over `allCases` in the narrowed view and ask for rows 0 and 1. Eve must appear and must come before Cleo, and Ben, Ada and the word score must be absent. A JSON writer that ignored the hidden column would put a `score` key in each object and fail. A format added to `allCases` later is covered without anyone remembering to list it. Each check in the loop carries the format's raw value as its message, since otherwise a failure would not say which of the five is wrong.

Row numbers are positions in the current view, so I want one sheet to show the same numbers meaning different rows. In an opened file, rows 0 and 1 give Ada and Ben in the name column. After `narrow`, they give Eve and Cleo. After the filters, sorts and hidden columns are emptied and the sheet has settled, row 0 is Ada's full line again, score included. The way back matters as much as the way in, because a view left over from the narrowed state would still answer, only with the wrong people.

Filters are not the only way to narrow a view: a sheet can also keep only some rows, or hide some, by hand. Keeping rows 1, 2 and 3 leaves Ben, Cleo and Dan, now numbered 0 to 2. Hiding row 1 of that view must take away Cleo, not Ben, who stood at position 1 when the file was opened. So names 0 and 1 must then read Ben and Dan. I wait for the sheet to settle after each command, since the view is probably rebuilt behind it, just as after a filter.

`plainText` gains two data rows. Row 3 with columns 3 and 1 gives a tab followed by Dan, because an empty score has to hold its place at the start of a line as well as at the end. Any trimming of the text would turn that into plain Dan. The other new row picks columns 2 and 1 in the filtered, sorted view and skips row 1, so it expects Rome and Finn, then Paris and Cleo. It joins given columns with a view that isn't in file order.

Then there is the rule that copying changes nothing. `plainText` checks the change log and `broken()`, `text` and `copyLimit` check only `broken()`, and the export test checks neither. A copy that wrongly logged a change while leaving the rowids dense would pass `text` today. I put both checks into one small helper, `touched`, which returns an empty string when all is well and otherwise says what is wrong, in the manner of `broken()`. When the change log is not empty, its message carries the sheet's own `pending()` text, such as "1 change".

The existing checks in `plainText` lose nothing by this, since the helper looks at the same two things. In `text` I also verify that no error is set, as a copy can return text and still leave an error on the sheet. In the export test the helper runs last, after the deliberate failure on a path that doesn't exist, so a failed export is held to the same rule as a good one.

The export test writes to a fixed name, `selected.csv`, in `QDir::temp()` and never removes it. Two test runs at once would write the same file, and each run leaves one behind. A `QTemporaryDir` gives each run its own folder and cleans it up. One thing would get lost, though: a second run today happens to write over the file of the first. I make that deliberate by exporting row 2 to the same path and expecting only Ben's line under the column names. His city isn't part of the check, so I compare the start of the text and count one line break.

Reading the file back is needed three times now, so it moves into a helper, `contents`, which also closes the file before the next export writes to it. It returns a null string if the file can't be opened. None of the comparisons made on it can pass with a null string, so a missing file still fails the test. The trimming stays the same as in the present comparison.

I considered splitting the large export into a test of its own. That would need the 100,001-row table a second time, and it would separate the message from the proof that its advice works. Keeping it at the end of `copyLimit` is cheaper and reads as one story. The error is cleared before the export, so that the check for no error afterwards speaks about the export and not about the refusal before it.

@@ -8,8 +8,9 @@
 #include "SheetSupport.h"
 #include "TestRegistry.h"
 
-#include <QDir>
+#include <QFile>
 #include <QLocale>
+#include <QTemporaryDir>
 
 using Rowset = QList<qint64>;
 using Columns = std::optional<QList<int>>;
@@ -46,6 +47,24 @@
         s->setSorts({{QStringLiteral("name"), false}});
         s->setHidden({QStringLiteral("score")});
         settle(*s.sheet);
+    }
+
+    // What reading the sheet did to it, empty when nothing: an entry in the change log, or
+    // rowids that are no longer dense.
+    static QString touched(OpenSheet &s)
+    {
+        if (!s->changes().isEmpty())
+            return QStringLiteral("the change log holds %1").arg(s->pending());
+        return s.broken();
+    }
+
+    // A file's text without the white space at its ends; null when it can't be opened.
+    static QString contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll()).trimmed();
     }
 
 private Q_SLOTS:
@@ -68,6 +87,11 @@
         QTest::newRow("columns in the given order, one past the end left out")
             << false << Rowset{1} << Columns(QList<int>{3, 1, 9}) << "3.0\tBen";
         QTest::newRow("a single cell") << false << Rowset{2} << Columns(QList<int>{1}) << "Cleo";
+        // Dan's empty score holds its place at the start of a line too.
+        QTest::newRow("an empty cell first")
+            << false << Rowset{3} << Columns(QList<int>{3, 1}) << "\tDan";
+        QTest::newRow("given columns of a filtered, sorted view")
+            << true << Rowset{0, 2} << Columns(QList<int>{2, 1}) << "Rome\tFinn\nParis\tCleo";
         QTest::newRow("a filtered, sorted view") << true << Rowset{0, 1, 2} << Columns()
                                                  << "6\tFinn\tRome\n5\tEve\tOslo\n3\tCleo\tParis";
     }
@@ -88,8 +112,7 @@
         }
         QCOMPARE(await(s->plainText(rows, columns)), std::optional<QString>(text));
         QVERIFY(!s->error());
-        QVERIFY(s->changes().isEmpty());
-        QCOMPARE(s.broken(), QString());
+        QCOMPARE(touched(s), QString());
     }
 
     void singleCellKeepsItsTab()
@@ -100,6 +123,37 @@
         // No rows means nothing to copy, which is not an error, unlike the refusal past the limit.
         QCOMPARE(await(s->plainText({}, std::nullopt)), std::nullopt);
         QVERIFY(!s->error());
+    }
+
+    void rowNumbersFollowTheView()
+    {
+        OpenSheet s = open();
+        const Columns names(QList<int>{1});
+        QCOMPARE(await(s->plainText({0, 1}, names)), std::optional<QString>("Ada\nBen"));
+        narrow(s);
+        QCOMPARE(await(s->plainText({0, 1}, names)), std::optional<QString>("Eve\nCleo"));
+        // With nothing narrowed any more, the numbers name the file's own rows again.
+        s->setFilters({});
+        s->setSorts({});
+        s->setHidden({});
+        settle(*s.sheet);
+        QCOMPARE(await(s->plainText({0}, std::nullopt)),
+                 std::optional<QString>("1\tAda\tParis\t7.5"));
+        QCOMPARE(touched(s), QString());
+    }
+
+    void rowsPickedByHand()
+    {
+        OpenSheet s = open();
+        const Columns names(QList<int>{1});
+        await(s->keepOnly({1, 2, 3}));
+        settle(*s.sheet);
+        QCOMPARE(await(s->plainText({0, 1, 2}, names)), std::optional<QString>("Ben\nCleo\nDan"));
+        // Row 1 is Cleo now; in the whole file it was Ben.
+        await(s->hide({1}));
+        settle(*s.sheet);
+        QCOMPARE(await(s->plainText({0, 1}, names)), std::optional<QString>("Ben\nDan"));
+        QCOMPARE(touched(s), QString());
     }
 
     void text_data()
@@ -109,6 +163,7 @@
         QTest::newRow("tab-separated")
             << RowText::Format::tsv << "id\tname\tcity\n5\tEve\tOslo\n3\tCleo\tParis";
         QTest::newRow("csv") << RowText::Format::csv << "id,name,city\n5,Eve,Oslo\n3,Cleo,Paris";
+        // everyFormatHoldsTheRowsAsked looks at the other formats.
     }
     void text()
     {
@@ -122,23 +177,50 @@
         const std::optional<QString> copied = await(s->text({0, 1}, format));
         QVERIFY(copied);
         QCOMPARE(copied->trimmed(), text);
-        QCOMPARE(s.broken(), QString());
+        QVERIFY(!s->error());
+        QCOMPARE(touched(s), QString());
     }
 
     void exportWritesTheRowsOnShow()
     {
         OpenSheet s = open();
         narrow(s);
-        const QString to = QDir::temp().filePath(QStringLiteral("selected.csv"));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString to = folder.filePath(QStringLiteral("selected.csv"));
         // Row 2, Ben, is left out on purpose: the file must hold the rows named, not the whole
         // span from 0 to 3.
         QVERIFY(await(s->exported({0, 1, 3}, to)));
-        QFile file(to);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()).trimmed(),
+        QCOMPARE(contents(to),
                  QStringLiteral("id,name,city\n5,Eve,Oslo\n3,Cleo,Paris\n1,Ada,Paris"));
+        // A second export to the same file replaces what the first one wrote.
+        QVERIFY(await(s->exported({2}, to)));
+        const QString replaced = contents(to);
+        QVERIFY(replaced.startsWith(QStringLiteral("id,name,city\n2,Ben,")));
+        QCOMPARE(replaced.count(u'\n'), 1);
+        QVERIFY(!s->error());
         QVERIFY(!await(s->exported({0}, QStringLiteral("/nowhere/at/all.csv"))));
         QVERIFY(s->error());
+        QCOMPARE(touched(s), QString());
+    }
+
+    // Whatever a format looks like, it holds the rows asked for in view order, and neither the
+    // other rows nor the hidden column.
+    void everyFormatHoldsTheRowsAsked()
+    {
+        OpenSheet s = open();
+        narrow(s);
+        for (const RowText::Format format : RowText::allCases) {
+            const QByteArray name = RowText::rawValue(format).toUtf8();
+            const std::optional<QString> copied = await(s->text({0, 1}, format));
+            QVERIFY2(copied, name.constData());
+            const qsizetype eve = copied->indexOf(QStringLiteral("Eve"));
+            QVERIFY2(eve >= 0 && eve < copied->indexOf(QStringLiteral("Cleo")), name.constData());
+            for (const char *absent : {"Ben", "Ada", "score"})
+                QVERIFY2(!copied->contains(QLatin1String(absent)), name.constData());
+        }
+        QVERIFY(!s->error());
+        QCOMPARE(touched(s), QString());
     }
 
     void copyLimit()
@@ -155,7 +237,12 @@
         // Line breaks stand only between rows, so 100,000 rows have 99,999 of them.
         QCOMPARE(copied->count(u'\n'), 99999);
         QVERIFY(copied->endsWith(QStringLiteral("99999\tn99999")));
-        QVERIFY(await(s->text(rows, RowText::Format::csv)));
+        const std::optional<QString> table = await(s->text(rows, RowText::Format::csv));
+        QVERIFY(table);
+        // The line of column names comes on top, so here there is one break for each row.
+        QCOMPARE(table->trimmed().count(u'\n'), 100000);
+        QVERIFY(table->startsWith(QStringLiteral("k,name\n0,n0\n")));
+        QVERIFY(table->trimmed().endsWith(QStringLiteral("\n99999,n99999")));
         QVERIFY(!s->error());
 
         rows.append(100000);
@@ -167,7 +254,19 @@
         s->setError(std::nullopt);
         QCOMPARE(await(s->text(rows, RowText::Format::json)), std::nullopt);
         QCOMPARE(s->error(), std::optional<QString>(refusal));
-        QCOMPARE(s.broken(), QString());
+
+        // The refusal sends the person to the export, which therefore has to take these rows.
+        s->setError(std::nullopt);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString to = folder.filePath(QStringLiteral("many.csv"));
+        QVERIFY(await(s->exported(rows, to)));
+        QVERIFY(!s->error());
+        const QString written = contents(to);
+        QCOMPARE(written.count(u'\n'), 100001);
+        QVERIFY(written.startsWith(QStringLiteral("k,name\n0,n0\n")));
+        QVERIFY(written.endsWith(QStringLiteral("\n100000,n100000")));
+        QCOMPARE(touched(s), QString());
     }
 };
 
